The log cuts a long message or a long tag at a fixed number of bytes, even in the middle of a UTF-8 character. The line then holds a broken character, which strict UTF-8 readers of the file reject. Cut text should end before a UTF-8 character that does not fit whole. Text within the limits, and plain ASCII text of any length, should be logged as today.

Two places shorten text before it reaches the file. `write()` takes `message.substr(0, kMaxMessageBytes)`, and `writeLine()` passes `std::min(record.tag.size(), kMaxTagBytes)` to `snprintf` as the precision of the tag. Both count bytes and ignore what those bytes mean. When a multi-byte character crosses the limit, its first bytes are written and the rest are dropped, so the line contains a sequence that is not valid UTF-8. A lenient viewer shows a replacement sign there, but a strict decoder can fail on the whole file.

Since `kMaxMessageBytes` is 4096, take a message of 4095 letters "a" followed by "é", which is 0xC3 0xA9. Today the first 4096 bytes are kept, so the line ends in a lone 0xC3. With the new cut, the byte at index 4096 is a continuation byte. The search steps back to index 4095, finds a character of two bytes that would end past the limit, and keeps 4095 bytes. For the tag the limit is 128. A tag of 43 "€" signs has 129 bytes and today loses only its last byte, whereas afterwards it keeps 126 bytes, which are 42 whole characters.

I want one helper for both places, because the rule is the same and only the limit differs. It only has to look at the bytes around the limit: a UTF-8 character has four bytes at most, so one that crosses the limit begins at most three bytes before it. Validating the whole message would cost time on each long record and would raise the question of what to do with invalid bytes elsewhere, which is not the problem here. Replacing the broken tail with "?" would put a character into the log that nobody logged, so I prefer to leave the incomplete character out.

Messages are not guaranteed to be UTF-8, so the helper must not drop more than it needs to. If the bytes before the limit are continuation bytes without a matching lead byte, or if the lead byte announces a character that ends by the limit, the cut stays at the limit itself. Text that is no longer than the limit returns unchanged before any byte is examined. The observer is called before the message is shortened, so it is unaffected. The split at newlines works on the shortened text as before, and the return value still reports only whether the lines were written.

A test should pin down characters of two, three and four bytes that cross the message limit, and one that ends exactly on it and must be kept. It should also cover a tag that crosses its own limit, a long ASCII message that still keeps 4096 bytes, and a long run of 0x80 bytes, which also keeps 4096.

@@ -18,6 +18,26 @@
 pid_t currentTid() {
     static thread_local const pid_t tid = gettid();
     return tid;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 when no longer one begins so.
+size_t characterBytes(char first) {
+    if ((first & 0xF8) == 0xF0) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// The text, cut to `limit` bytes at most: before a UTF-8 character that does not fit whole.
+std::string_view cutTo(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has four bytes at most: one that crosses the limit begins within three of it.
+    const size_t earliest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > earliest && (text[start] & 0xC0) == 0x80) --start;
+    // Where no character crosses the limit, as in text that is not UTF-8, the cut is right there.
+    const bool crosses = start + characterBytes(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
 }
 
 // "MM-DD HH:MM:SS" of a second; each thread caches the last one.
@@ -50,7 +70,7 @@
         Lock lock(mObserverMutex);
         if (mObserver) mObserver(record);
     }
-    std::string_view rest = message.substr(0, kMaxMessageBytes);
+    std::string_view rest = cutTo(message, kMaxMessageBytes);
     bool written = true;
     for (size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
         written &= writeLine(record, rest.substr(0, end));
@@ -65,10 +85,11 @@
     char line[kMaxMessageBytes + kMaxTagBytes + 64] = "\n";  // before the line: see append()
     const int64_t second = record.wallNanos / 1000000000;
     const int millis = static_cast<int>(record.wallNanos / 1000000 % 1000);
+    const std::string_view tag = cutTo(record.tag, kMaxTagBytes);
     int head =
         snprintf(line + 1, sizeof(line) - 1, "%s.%03d %5d %5d %c %-8.*s: ", secondText(second),
                  millis, getpid(), record.tid, letter(record.priority),
-                 static_cast<int>(std::min(record.tag.size(), kMaxTagBytes)), record.tag.data());
+                 static_cast<int>(tag.size()), tag.data());
     if (head < 0) return false;
     size_t size = 1 + static_cast<size_t>(head);
     memcpy(line + size, text.data(), text.size());
